The tests of the shelf's candidate lookup don't pin down that records match by inode rather than by name. Cover a renamed file recorded more than once, a record without a bookmark, and a new file under the old name, since mistakes there cause duplicates or skipped files.

ShelfFileIndex::Candidates promises the positions of the records whose bookmark names the same inode as the bookmark it is asked about. The check that closes candidatesAreFoundInTheListInPlace compares &candidates.file(1) with files.constData() + 1, so it is about where the record lives in memory, not about which records count as a match. The rule itself matters to an add: a missed candidate probably puts a file on the shelf twice, and a false one costs a needless resolution.

I want a test that asks Candidates directly. Going through ShelfManager::addFiles would also involve the worker, the resolver and the URL check, and a wrong candidate could be hidden there because resolving rejects it later. The existing in-place test has a different purpose, so a separate slot, candidatesAreMatchedByInode, keeps both readable.

The list holds four records. Indexes 0 and 3 carry a bookmark of paths[0], index 1 has the URL of paths[0] but no bookmark, and index 2 belongs to paths[1]. After paths[0] is renamed, a bookmark made under the new name must give 0 and 3. A lookup by path would give nothing, and one that stops at the first hit would give only 0. Today nothing in the in-place test's address comparison would notice either mistake. The header does not promise an order for the positions, so I sort the result before comparing it.

The opposite case uses the same list. A new file is made at paths[0] while the renamed one still exists, so the two cannot share an inode. Its bookmark must give an empty list, although three records still hold exactly that URL. The renamed file has to stay in place for this, because a file system may reuse the inode of a deleted file. The file names start with their own prefix, as m_dir is shared by the tests. Only the test class changes, with the slot declared beside its neighbour so that Qt Test runs it.

@@ -108,6 +108,7 @@
     void knownFilesAddNothing();
     void addAppendsToTheListInPlace();
     void candidatesAreFoundInTheListInPlace();
+    void candidatesAreMatchedByInode();
     void duplicatesWithinAndAcrossCalls();
     void staleURLWithResolvingBookmark();
     void addReadsOnlyWhatMayBeTheAddedFiles();
@@ -199,6 +200,27 @@
     QCOMPARE(&candidates.file(1), files.constData() + 1);
 }
 
+// The inode in the bookmark decides which records may be a file; its name and the stored URL do not.
+void TestShelfFiles::candidatesAreMatchedByInode() {
+    const QStringList paths = makeFiles(QStringLiteral("inode"), 2);
+    const auto file = [](const QString& path, const std::optional<QByteArray>& bookmark) {
+        return ShelfFile{QUuid::createUuid(), QUrl::fromLocalFile(path), std::nullopt, bookmark};
+    };
+    // The first file is listed three times, once of them without a bookmark.
+    const QList<ShelfFile> files{
+        file(paths[0], Bookmark::create(paths[0])), file(paths[0], std::nullopt),
+        file(paths[1], Bookmark::create(paths[1])), file(paths[0], Bookmark::create(paths[0]))};
+    const QString renamed = m_dir.filePath(QStringLiteral("inode-renamed.txt"));
+    QVERIFY(QFile::rename(paths[0], renamed));
+
+    ShelfFileIndex::Candidates candidates(files);
+    QList<qsizetype> found = candidates.of(*Bookmark::create(renamed));
+    std::sort(found.begin(), found.end()); // no order is promised
+    QCOMPARE(found, (QList<qsizetype>{0, 3}));
+    // Another file under the old name; the renamed one still exists, so their inodes differ.
+    QCOMPARE(candidates.of(*Bookmark::create(touch(paths[0]))), QList<qsizetype>());
+}
+
 void TestShelfFiles::duplicatesWithinAndAcrossCalls() {
     ShelfManager manager;
     const Shelf shelf = Env::makeShelf(QStringLiteral("S"));
